A test that orders a write to break off should see exactly that many bytes of the next write arrive and then a dead connection. Today the count stops at the end of the write's first block, and blocks that the link's queue leaves to the strand are written whole, with the order left pending for some later write. After a break, further writes on the same link can still reach the peer. Make the order apply to the next write whoever makes it, count over all its blocks, and let nothing sent later arrive on that link.

BreakWriting arms a byte count in g_nArrive, and the platform's contract for it is short: the next write to a link breaks the link off, and so many of its bytes arrive. The present code keeps that promise in one case only, when a sender makes the write through Transport::WriteNow and the whole count fits into the first block.

The first gap is the count. WriteNow builds vecArriving from vecBlocks.front() and resizes that single block to the smaller of its own size and nArrive. Suppose 12 bytes are armed and a write carries two blocks of 10 and 5 bytes. The peer gets the 10 bytes of the first block and nothing of the second, although two more bytes should arrive. A test that wants to cut inside a second gathered message cannot do so.

The second gap is the strand. FlushLocked takes what the queue has left to the transport, passes it to Line::Write and reports it as written, and it does not look at g_nArrive at all. With 2 armed and a queued block "hello", the peer gets all five bytes, the queue is told that 5 bytes have left, and the 2 stays armed. The next write through WriteNow, perhaps on another link, then breaks off instead. Which path a block takes depends on how the threads meet, so this makes a test fail only now and then.

The third gap is what happens afterwards. WriteNow returns Failed, but nothing remembers that the line is broken. Until the line has ended, another WriteNow on the same link finds g_nArrive at -1, writes everything and returns All. Ending the line also calls FlushLocked first, so any block that is still takeable then reaches the peer behind the torn one. A peer that parses a stream would see half a message followed by a whole one, which no real connection produces.

All three gaps come from having two writing paths with separate rules, so I want one function that performs a write for both. WriteOrBreak takes the armed value with the same exchange as today. If nothing is armed, it hands the blocks to Line::Write unchanged and returns true. Otherwise it marks the line as broken, writes the beginning of the blocks and returns false. The exchange remains the single point where an order is consumed, so one call to BreakWriting still breaks exactly one write.

The broken mark needs a home. A member of Line guarded by its mutex looks natural, but WriteNow is called by senders from inside the link, and the locking rules say that a line's mutex is never taken there. It would also mean changing a declaration outside this file. The map of lines is already consulted by WriteNow through LineOf, and its lock is the innermost one, so it may be taken both there and under the line's mutex. I therefore let each map entry hold the line together with bBroken.

The lifetime of that mark works out by itself. Attach uses insert_or_assign with a fresh entry, so a new link that happens to get the address of an old one starts unbroken. ForgetLine erases the entry with its mark. LineOf still returns the shared pointer or null, so its callers get what they get today. MarkBroken and IsBroken each hold the map's lock for one lookup only and call nothing else meanwhile, so they add no new order of locks.

For the count, BeginningOf walks the blocks, takes the smaller of the block's size and what is left, and stops once nothing is left. In the example with 12 armed, it gives blocks of 10 and 2 bytes, so the peer gets two deliveries and 12 bytes in all. With 10 armed, it gives one block of 10 bytes, as today. I check for the end after adding a block and not before, because with 0 armed the present code posts one empty delivery, and I see no reason to change the number of deliveries that a sink is told.

If the armed count is larger than the whole write, every byte arrives and the write fails nevertheless. That matches the present treatment of a single block that is shorter than the count, and it is a useful case: the peer has the complete message while the library believes that sending has failed. nCount stays 0 for any write that breaks off, as it does now, so the sender's queue is told the same as before.

On the strand there is no return value through which the link learns of the failure, so Flush has to act itself. After FlushLocked it asks whether the line is broken and, if so, calls EndLocked with the lock that it holds. For this Flush takes a unique_lock instead of a lock_guard, since EndLocked releases the mutex before it returns. EndLocked calls FlushLocked again, which now returns without taking anything, and then reports the link as lost and the close to the sink.

In the "hello" example with 2 armed, the peer now gets "he" and then the close, and g_nArrive is back at -1. I deliberately do not call Written for the blocks of a broken write. They did not reach the peer whole, and reporting them would let the queue claim that everything had been sent. The queue presumably drops what is left when the link is lost or destroyed; that is worth checking against its own code. Asking IsBroken before Take also matters, because a second Take while the first one is still unreported would be a strange request.

A break can also happen while EndLocked itself flushes, for instance when the library closes a link with blocks still queued. FlushLocked then stops after the armed bytes, and EndLocked carries on with Lost and the close event as usual, so that path needs no extra branch. If the queue has nothing to take, no write happens and the order stays armed, which is right because it is meant for the next write.

For senders, WriteNow fails at once on a line that is already broken, and it does so before touching g_nArrive. Otherwise a late write on a dead link could use up an order that a test has just placed for a new connection. Without an armed break the ordinary results do not change: each block is still its own delivery, nCount is still the sum of the block sizes, and the result is All. The comments that speak of the first block, and of flushing before every end, have to change as well because they would become false.

A test should gather two messages into one write, arm a count that falls inside the second, and compare the bytes that arrive with exactly that beginning. Another should put a block into the strand's hands and check that the break hits it, that the close follows, and that a write on a fresh connection afterwards arrives whole. A third should send once more on a broken link and check that the peer hears nothing further. The existing case with a count inside a single block has to give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -12,7 +13,13 @@
 namespace Fake {
 namespace {
 
-using Lines = std::map<const Netrova::Link::_THandle*, std::shared_ptr<Line>>;
+// The line of a link. Whether a write on it has broken off stands here and not in the line: a sender
+// needs to know it inside the link, where the line's mutex must not be taken.
+struct Attached {
+    std::shared_ptr<Line> pLine;
+    bool bBroken = false;  // nothing that is written from now on reaches the peer
+};
+using Lines = std::map<const Netrova::Link::_THandle*, Attached>;
 
 // Every line attached to a link, keyed by the link's address; once ForgetLine removes an entry,
 // work posted to it through the transport is dropped.
@@ -25,13 +32,63 @@
     return Immortal<std::map<std::thread::id, std::shared_ptr<Line>>>();
 }
 
-// Set by BreakWriting and set back to -1 by the next WriteNow, so only one write breaks off per
-// call.
-std::atomic<long> g_nArrive{-1};  // of the write that breaks off; -1: none does
+// Set by BreakWriting and set back to -1 by the next write, whether a sender or the strand makes it,
+// so only one write breaks off per call.
+std::atomic<long> g_nArrive{-1};  // bytes of the write that breaks off; -1: none does
+
+// Does nothing for a link that has no line any more.
+void MarkBroken(const Netrova::Link::_THandle* pLink)
+{
+    const auto lines = TheLines().Lock();
+    if (const auto it = lines->find(pLink); it != lines->end())
+        it->second.bBroken = true;
+}
+
+// False for a link without a line, and for null.
+bool IsBroken(const Netrova::Link::_THandle* pLink)
+{
+    const auto lines = TheLines().Lock();
+    const auto it = lines->find(pLink);
+    return it != lines->end() && it->second.bBroken;
+}
+
+// The first nMost bytes of the blocks, or all of them if there are fewer, divided as the blocks are.
+// Example: of blocks with 10 and 5 bytes, 12 bytes are a block of 10 and one of 2.
+Netrova::Blocks BeginningOf(const Netrova::Blocks& vecBlocks, std::size_t nMost)
+{
+    Netrova::Blocks vecBeginning;
+    for (const std::vector<char>& vecBlock : vecBlocks) {
+        const std::size_t nTaken = std::min(vecBlock.size(), nMost);
+        vecBeginning.emplace_back(vecBlock.begin(), vecBlock.begin() + static_cast<std::ptrdiff_t>(nTaken));
+        nMost -= nTaken;
+        // Looked at after the block has been added: with 0 bytes the peer is told of an empty block.
+        if (nMost == 0)
+            break;
+    }
+    return vecBeginning;
+}
+
+// One write on a line that is not broken, by a sender or by the strand. False if it breaks off: then
+// only the ordered number of bytes has reached the peer, and the line is broken. Takes the locks of the
+// map and of the inbox, one after the other, and never the line's mutex.
+bool WriteOrBreak(Line& line, const Netrova::Link::_THandle* pLink, const Netrova::Blocks& vecBlocks)
+{
+    // exchange makes the break one-shot: only the write that takes the armed value breaks off.
+    const long nArrive = g_nArrive.exchange(-1);
+    if (nArrive < 0) {
+        line.Write(vecBlocks);
+        return true;
+    }
+    // Marked first, so that the line is broken by the time the peer's side hears of the bytes.
+    MarkBroken(pLink);
+    line.Write(BeginningOf(vecBlocks, static_cast<std::size_t>(nArrive)));
+    return false;
+}
 
 }  // namespace
 
-// The value is how many bytes of the first block still reach the peer before that write fails.
+// The value is how many bytes of the next write, counted over all its blocks, still reach the peer
+// before that write fails. Nothing that is written on the same link later arrives.
 void BreakWriting(std::size_t nArrive) { g_nArrive = static_cast<long>(nArrive); }
 
 // The shared pointer is copied under the map's lock, so the line stays alive for the caller even
@@ -40,7 +97,7 @@
 {
     const auto lines = TheLines().Lock();
     const auto it = lines->find(pLink);
-    return it == lines->end() ? nullptr : it->second;
+    return it == lines->end() ? nullptr : it->second.pLine;
 }
 
 void ForgetLine(const Netrova::Link::_THandle* pLink) { TheLines()->erase(pLink); }
@@ -57,7 +114,8 @@
 void Line::Attach(std::shared_ptr<Netrova::Link::_THandle> p, asio::io_context& context)
 {
     // Registered before the line's mutex is taken, keeping the map's lock innermost.
-    TheLines()->insert_or_assign(p.get(), shared_from_this());
+    // A fresh entry: what an earlier link at the same address went through does not count.
+    TheLines()->insert_or_assign(p.get(), Attached{shared_from_this(), false});
     const std::lock_guard lock(mutex);
     pContext = &context;
     pLink = std::move(p);
@@ -115,7 +173,8 @@
     // A second end, or an end before Attach, does nothing.
     if (pLink == nullptr)
         return;
-    // What the link has queued reaches the peer before the sink hears of the close.
+    // What the link has queued reaches the peer before the sink hears of the close, unless a write has
+    // broken off: then the rest is lost.
     FlushLocked();
     pLink->Lost();
     (*pInbox)->Post([pSelf = shared_from_this()](Sink& sink) {
@@ -140,18 +199,25 @@
 
 void Line::Flush()
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     FlushLocked();
-}
-
+    // No sender is told of a write that breaks off here, so the line ends itself. EndLocked flushes
+    // again, which does nothing on a broken line.
+    if (IsBroken(pLink.get()))
+        EndLocked(lock);
+}
+
+// Leaves the line broken if a write breaks off; the caller ends it then.
 void Line::FlushLocked()
 {
     Netrova::Blocks vecBlocks;
     std::size_t nFront = 0;
     // Runs until Take finds nothing more queued, reporting each block's size as written so that
-    // the link's queue shrinks.
-    while (pLink != nullptr && pLink->GetSendQueue().Take(vecBlocks, nFront)) {
-        Write(vecBlocks);
+    // the link's queue shrinks. From a broken line nothing is taken.
+    while (pLink != nullptr && !IsBroken(pLink.get()) && pLink->GetSendQueue().Take(vecBlocks, nFront)) {
+        // The blocks of a write that breaks off are not reported: they have not been sent whole.
+        if (!WriteOrBreak(*this, pLink.get(), vecBlocks))
+            return;
         for (const std::vector<char>& vecBlock : vecBlocks)
             pLink->GetSendQueue().Written(vecBlock.size());
     }
@@ -250,27 +316,23 @@
 
 void Transport::PostClose() { PostToLine(m_pLink.get(), &Fake::Line::End); }
 
-// Losing the link ends the line the same way as closing it, flushing first.
+// Losing the link ends the line the same way as closing it: flushing first, unless a write has broken
+// off.
 void Transport::PostLose() { PostClose(); }
 
 LinkSocket::Sent Transport::WriteNow(const Blocks& vecBlocks, std::size_t, std::size_t& nCount)
 {
     nCount = 0;
     const auto pLine = Fake::LineOf(m_pLink.get());
-    if (!pLine)
+    // A broken line fails every later write, and leaves a newly armed break to another link.
+    if (!pLine || Fake::IsBroken(m_pLink.get()))
         return LinkSocket::Sent::Failed;
-    // exchange makes the break one-shot: only the write that takes the armed value breaks off.
-    if (const long nArrive = Fake::g_nArrive.exchange(-1); nArrive >= 0) {
-        // Example: with 3 armed and a first block of 10 bytes, the peer gets its first 3 bytes,
-        // later blocks get nothing, and nCount stays 0.
-        Blocks vecArriving(1, vecBlocks.front());
-        vecArriving[0].resize(std::min(vecArriving[0].size(), static_cast<std::size_t>(nArrive)));
-        pLine->Write(vecArriving);
+    // Example: with 12 armed and blocks of 10 and 5 bytes, the peer gets the first block and 2 bytes
+    // of the second, and nCount stays 0.
+    if (!Fake::WriteOrBreak(*pLine, m_pLink.get(), vecBlocks))
         return LinkSocket::Sent::Failed;
-    }
-    // Every block goes to the peer at once, so outside an armed break a write never partly
+    // Every block has gone to the peer at once: outside an armed break a write never partly
     // succeeds.
-    pLine->Write(vecBlocks);
     for (const std::vector<char>& vecBlock : vecBlocks)
         nCount += vecBlock.size();
     return LinkSocket::Sent::All;
